Adding or changing one of the viewer's kept settings means saying which key belongs to which member of ViewerSettings twice: once where the settings are read and again where they are applied to the INI file. The two lists can drift apart. A setting that is read but forgotten on writing is silently lost between runs, and that looks just like the debug switch, which is deliberately never written. State the pairing once for each kept setting, so that reading and writing cannot disagree. Keys, defaults, writing order and the read-only debug switch must stay as they are.

The present constants share only half of what reading and writing have in common. kShowZoomToolbar, kIncludeSubdirectories, kInputDirectory and kOutputDirectory each name a section and a key, and the comment above them rightly says that the two directions cannot name different keys. None of them says which member of ViewerSettings the value belongs to. That part is spelled out in readViewerSettings and then once more in applyViewerSettings.

This leaves two mistakes that the compiler accepts. The first is a crossed pair: inputDirectory and outputDirectory are both QString, so passing kInputDirectory with current.outputDirectory compiles, and the two folders get mixed up on the next run. The second is an omission. If a new setting gets a constant and a line in readViewerSettings but none in applyViewerSettings, it loads correctly and the user's choice is never stored. Nothing at the constants tells that slip from kDebugGlimmerset, which has no write on purpose.

So I want a row that holds both the setting and a pointer to its member, and one walk over the rows that both directions use. SettingRow is a small template over the setting type and the value type. That way a BooleanSetting row can only be declared with a bool member in kKeptSwitches, and a TextSetting row only with a QString member in kKeptTexts. A switch paired with a text member then fails to compile at the row itself.

Two arrays are enough because there are only two kinds of kept setting. A single std::tuple of mixed rows walked with std::apply would also work, but it is harder to read and gains nothing for four entries. I also considered two plain loops in each function. They would remove the repeated pairs but leave the list of tables repeated, so a third table could again be read and not written. forEachKeptRow closes that gap, because readViewerSettings and applyViewerSettings both reach the tables only through it. Its visitor is a generic lambda, so overload resolution still picks the right readSetting or writeWhenDifferent from the type of row.setting.

The debug switch needs care. I could make it a row with a flag saying that it is not written, but then the writing side would have to test a flag that is set for exactly one entry. Leaving kDebugGlimmerset as a separate constant, with a comment saying why, is simpler. Its own line in readViewerSettings stays, and applyViewerSettings has no way to reach it through the rows.

Order matters on the writing side. Today applyViewerSettings handles the zoom toolbar, the subdirectories switch, the input directory and the output directory, in that order. When several keys are missing from the file, that order probably decides where their new lines go. Walking the switches first and the texts second gives exactly the same sequence, so the calls arrive as they do now. The comment on forEachKeptRow states the order, so that nobody swaps the loops by accident. For reading, the order makes no difference, since each call only looks up one key.

Take a file with show_zoom_toolbar=1 under Show, and input_directory=/photos and debug_Glimmerset=1 under Converter. The present lines give showZoomToolbar true, includeSubdirectories false, inputDirectory "/photos", outputDirectory empty and debugGlimmerset true. The new lines make the same five readSetting calls with the same settings, so they give the same values. If the user then sets outputDirectory to "/out", both versions call writeWhenDifferent four times, and only output_directory differs from the file and is set. If debugGlimmerset is changed to false in memory, both versions leave the stored 1 alone.

No caller has to change. The viewer's tools call readViewerSettings and writeViewerSettings, and the tests also call applyViewerSettings directly; all of these keep their signatures. The comment at the top of the source does need new wording, because it should say that the rows serve both directions and that the debug switch stands apart from them. It also stops counting the kept values, since that number would go stale with the next row.

One limit remains: a row that pairs the wrong key with a member of the right type still compiles. It would then be wrong in both directions, so a plain round trip would pass. A test should therefore pin the literal key names: apply four non-default values with two different directories to an empty IniFile, then check each value under its section and key. It should also check that debug_Glimmerset does not appear after debugGlimmerset is set to true, and that the keys come out in today's order.

@@ -1,8 +1,8 @@
 /*
- * Maps the viewer's settings to sections and keys of an INI file and reads them into one struct.
- * On writing, only the four kept values that differ from what the file holds go back. The debug
- * switch has a key but is only ever read, and the location decides whether anything is written at
- * all.
+ * Maps the viewer's settings to sections and keys of an INI file and to the members of one struct.
+ * One set of rows serves reading and writing the kept settings. On writing, only the kept values
+ * that differ from what the file holds go back. The debug switch stands apart from the rows: it has
+ * a key but is only ever read. The location decides whether anything is written at all.
  */
 #include "image_viewer/viewer_settings.h"
 
@@ -18,13 +18,37 @@
 using window_support::BooleanSetting;
 using window_support::TextSetting;
 
-// Each constant names a section and a key. The same constant serves reading and writing, so the
-// two cannot name different keys.
-constexpr BooleanSetting kShowZoomToolbar{"Show", "show_zoom_toolbar"};
-constexpr BooleanSetting kIncludeSubdirectories{"Converter", "include_subdirectories"};
-constexpr TextSetting kInputDirectory{"Converter", "input_directory"};
-constexpr TextSetting kOutputDirectory{"Converter", "output_directory"};
+// A section and key with the member of ViewerSettings that holds the value. The same row serves
+// reading and writing, so the two cannot pair a key with different members.
+template <typename Setting, typename Value>
+struct SettingRow {
+    Setting setting;
+    Value ViewerSettings::*member;
+};
+
+// The settings kept between runs.
+constexpr SettingRow<BooleanSetting, bool> kKeptSwitches[] = {
+    {{"Show", "show_zoom_toolbar"}, &ViewerSettings::showZoomToolbar},
+    {{"Converter", "include_subdirectories"}, &ViewerSettings::includeSubdirectories},
+};
+constexpr SettingRow<TextSetting, QString> kKeptTexts[] = {
+    {{"Converter", "input_directory"}, &ViewerSettings::inputDirectory},
+    {{"Converter", "output_directory"}, &ViewerSettings::outputDirectory},
+};
+
+// Read but never written, so it is not among the kept rows.
 constexpr BooleanSetting kDebugGlimmerset{"Converter", "debug_Glimmerset"};
+
+// Calls `visit` with each kept row: the switches, then the texts, in the order of their tables.
+// Values are written to the file in this order.
+template <typename Visitor>
+void forEachKeptRow(const Visitor& visit)
+{
+    for (const auto& row : kKeptSwitches)
+        visit(row);
+    for (const auto& row : kKeptTexts)
+        visit(row);
+}
 
 }  // namespace
 
@@ -49,10 +73,9 @@
 {
     const record_library::IniFile ini(iniPath);
     ViewerSettings settings;
-    settings.showZoomToolbar = window_support::readSetting(ini, kShowZoomToolbar);
-    settings.includeSubdirectories = window_support::readSetting(ini, kIncludeSubdirectories);
-    settings.inputDirectory = window_support::readSetting(ini, kInputDirectory);
-    settings.outputDirectory = window_support::readSetting(ini, kOutputDirectory);
+    forEachKeptRow([&ini, &settings](const auto& row) {
+        settings.*row.member = window_support::readSetting(ini, row.setting);
+    });
     settings.debugGlimmerset = window_support::readSetting(ini, kDebugGlimmerset);
     // Kept so the owner can warn that the file was not used.
     settings.unusedNotice = ini.unusedNotice();
@@ -61,10 +84,9 @@
 
 void applyViewerSettings(record_library::IniFile& ini, const ViewerSettings& current)
 {
-    window_support::writeWhenDifferent(ini, kShowZoomToolbar, current.showZoomToolbar);
-    window_support::writeWhenDifferent(ini, kIncludeSubdirectories, current.includeSubdirectories);
-    window_support::writeWhenDifferent(ini, kInputDirectory, current.inputDirectory);
-    window_support::writeWhenDifferent(ini, kOutputDirectory, current.outputDirectory);
+    forEachKeptRow([&ini, &current](const auto& row) {
+        window_support::writeWhenDifferent(ini, row.setting, current.*row.member);
+    });
 }
 
 window_support::SettingsWrite writeViewerSettings(const ViewerSettingsLocation& location, const ViewerSettings& current)
